When a listener moves back into a half-typed field and then asks for help, the whole screen or their own guesses, the answer ends with the question and the field's text. Nothing in it says that the cursor stands further left, so the next key may change a character the listener did not mean. These three answers should also say which character the cursor is on, its position in the text, and whether insert mode is on. Brief wording may mention insert mode only when it is on. With the cursor at the end of the text, answers should stay as they are.

Answer closes every reply with Written(lines, QuestionLine(screen)), so the output ends in the question and, in a field, the text typed so far. That leaves the output's own cursor behind the last character. While the field's cursor is there too, the two agree. Once the listener has moved left, they disagree, and nothing in the reply tells them so.

The need is greatest for the own-guesses answer, because a player may well look up earlier guesses in the middle of correcting the current one. The case collects reading.ownGuesses, or "No guesses yet.", and goes straight on to the question line. The whole-screen answer probably takes its lines from ScreenLines, which spells the field's characters but uses only the text of FieldOf. FieldState also carries cursorPos and insertMode, so the information is already there and simply goes unsaid.

I put the wording in a small helper, CursorLine, beside SpelledText, and call it once after the switch in Answer. The obvious alternative is to extend the field's line in ScreenLines, but the browser page also builds text from that function, and its text would then change with every cursor movement. It would also leave the help and own-guesses answers as they are. A line of its own just before the question serves all three answers, and neither the lines host nor the web host needs to change, since both pass on whatever text Answer returns.

Again is left out on purpose. It repeats what was last said, and that may already include a note about the cursor. Adding a fresh position would mix a repetition with new information, so the condition excludes ListenerKey::Again explicitly.

Take a field of width 5 that holds "5678", with the cursor on position 2, insert mode off, the question "Guess 1: ", no earlier guesses and the output on an open line. The own-guesses answer is now "\nNo guesses yet.\nGuess 1: 5678", which sounds as if typing goes on after the 8. With the new line in brief wording it becomes "\nNo guesses yet.\ncursor on 6, 2 of 4\nGuess 1: 5678". Verbose wording gives "cursor on 6, character 2 of 4, insert off" for the middle line. With insert mode on, the brief line ends in ", insert". Practised listeners hear the mode only when it is on, while verbose wording names it either way.

The cursor at the end must add nothing. With "5678" and cursorPos 5, the position is greater than the length, so CursorLine returns an empty string and the answer reads as it does today. An empty field has length 0 and is covered by the same comparison. A full field needs separate treatment, because it has no cell behind its text: with "56789" in width 5 and the cursor on 5, typing has probably just left it there. I count that as the end as well, whereas position 4 in the same field is reported. A position below 1 also gives no line, which keeps the index into the text valid.

The character goes through SaidAlone, so a blank under the cursor is said as "blank" instead of disappearing into the line. The position counts within the text and not the field's width, because the text is what the listener has just heard. The mode is stated as on or off, with no promise about what the next key does, since the behaviour of a full field in insert mode belongs to the program and would have to be checked there.

A test should pin down the three answers with the cursor inside the text, in both wordings and with insert mode on and off. It should also confirm that Again gains no line, and that an empty field, a cursor behind the text and the last cell of a full field leave the answers unchanged. A blank under the cursor deserves a case too. ScreenLines should give the same lines wherever the cursor stands in the same text, and I note the reason there so that nobody moves the position into it later.

@@ -4,7 +4,8 @@
  * the question behind them. WhileWorking tells early facts in between and marks them in the same
  * map, so that the next wait does not repeat them. The methods that write share lineOpen, which
  * says whether the output stands behind unfinished text and a line end must come first. KeyGiven
- * has to come before the AtWait that judges the key.
+ * has to come before the AtWait that judges the key. Answer also says where the cursor stands
+ * inside a field's text, since the question line it ends with cannot show that.
  */
 #include "hosts/speech/screen_speech.h"
 
@@ -26,6 +27,23 @@
     said += SaidAlone(c);
   }
   return said;
+}
+
+// Where the cursor stands inside the field's text, and the insert mode: "cursor on 6, 2 of 4" for
+// 5678 with the cursor on its second character. Empty when the cursor is at the end of the text,
+// where the question line ends too.
+std::string CursorLine(const FieldState& field, int fieldWidth, Wording wording) {
+  const int length = static_cast<int>(field.text.size());
+  if (field.cursorPos < 1 || field.cursorPos > length) return "";
+  // A full field has no cell behind its text, so its last cell counts as the end.
+  if (length >= fieldWidth && field.cursorPos == length) return "";
+  const std::string character = SaidAlone(field.text[static_cast<std::size_t>(field.cursorPos - 1)]);
+  const std::string place = std::to_string(field.cursorPos) + " of " + std::to_string(length);
+  if (wording == Wording::Verbose) {
+    return "cursor on " + character + ", character " + place + (field.insertMode ? ", insert on" : ", insert off");
+  }
+  // Practised listeners are told the mode only when it is on.
+  return "cursor on " + character + ", " + place + (field.insertMode ? ", insert" : "");
 }
 
 // Empty lines are dropped, so the line end Written may put in front makes no line of its own:
@@ -240,6 +258,12 @@
       if (lines.empty()) lines.push_back("No guesses yet.");
       break;
   }
+  // The question line leaves the output behind the field's text, wherever the field's own cursor
+  // is. Again only repeats what was said, so it gets no new line.
+  if (which != ListenerKey::Again && reading.field) {
+    const std::string cursorLine = CursorLine(FieldOf(screen, reading), reading.fieldWidth, wording);
+    if (!cursorLine.empty()) lines.push_back(cursorLine);
+  }
   return Written(lines, QuestionLine(screen));
 }
 
@@ -264,6 +288,8 @@
   std::vector<std::string> lines;
   for (const Fact& fact : reading.facts) lines.push_back(fact.text);
   if (reading.field) {
+    // The text alone: the cursor's place is Answer's to tell, so that a page showing these lines
+    // does not change whenever the cursor moves within the text.
     const std::string text = FieldOf(screen, reading).text;
     lines.push_back(reading.fieldName + (text.empty() ? ", empty" : ": " + SpelledText(text)));
   }
